Several rules in the SQL value conversion are written more than once. Dropping the offset of a date-time is spelled out in three branches. Driver names are compared separately for column types and for parameters, and the test for which text types take a size is repeated. The declared-type rules form a long conditional chain whose order matters. A maintainer who corrects one copy can easily miss another. State each of these rules once and make the declared-type precedence easy to read. Column types, sizes, values read, bound parameters and error messages must stay exactly as they are.

The code that converts between SQL values and field types holds a few small rules, and four of them are harder to maintain than they need to be. Three are written in more than one place. The fourth, the classification of declared types, is written once, but as a chain of conditions whose order carries meaning. None of them gives a wrong result today, so what I want is a clearer structure with identical behaviour.

The clearest repetition is the date-time rule. When a QDateTime arrives, the code rebuilds it from `dt.date()` and `dt.time()` before calling `FromQDateTime`, so that any offset is dropped and the clock reading is kept. The same expression stands in the ISO text reader, in the `ftDate`/`ftDateTime` branch of `FromSqlValue`, and in the later switch on the Qt type of the value. The first two copies carry their own explanation and the third has none, so someone could take it for a needless reconstruction and simplify it away.

A small function, `fechaReloj`, can take the QDateTime and return the `TDateTime`, with the explanation written beside it. For the text "2024-03-05T10:20:30+02:00", the present reader parses a valid QDateTime with an offset, rebuilds it from its date and time, and stores 10:20:30 on 5 March 2024. With the function, the same two parts go into the same constructor and then into `FromQDateTime`, so the result is still 10:20:30. The validity check stays in the text reader, ahead of the call, so unreadable text still returns false.

The second repetition is the identification of the engine. `ReportedColumnDef` upper-cases the driver name and compares it with "PG", "MSSQL" and "ORA". `ToSqlValue` upper-cases it again and compares it with "SQLITE", the empty text and "PG". Each function derives its own view of the same setting, and adding an engine or another spelling means finding both.

I prefer one function, `motorDe`, which turns the name into a small enumeration: SQLite, Pg, Odbc and Otro. The empty name has to count as SQLite, because `ToSqlValue` treats it that way today. That does no harm in `ReportedColumnDef`: neither "SQLITE" nor an empty name matches a comparison there now, so both leave the type unknown and the Qt type of the field decides. With the enumeration, SQLite and Otro still match neither condition and reach the same fallback.

The enumeration also removes an awkward flag in `ToSqlValue`. `comoTexto` is true for SQLite and for PG, but in the date and date-time cases SQLite has already returned by the time it is tested. At those two points it can only mean PG, and the reader has to work that out. Comparing with `TMotor::Pg` says it directly. The `sqlite` flag remains as it is useful, now derived from the enumeration.

As an example, take a date parameter for 5 March 2024 with the driver name "pg". At present the name becomes "PG", `sqlite` is false, `comoTexto` is true, and the bound value is the text "2024-03-05". Afterwards `motorDe` gives `TMotor::Pg`, the SQLite branch is skipped in the same way, and the text is again "2024-03-05". For "MSSQL" both versions reach the last return and bind a QDate. An unrecognised name gets the same QDate, because Odbc and Otro are not told apart in that function.

The third repetition is the test for `ftString` or `ftFixedChar` before a size is assigned. It appears in `DeclaredColumnDef` and in `ReportedColumnDef`. A helper named `llevaTamano` can hold it, while the requirement that `field.length()` is above zero stays in `ReportedColumnDef`, since it concerns only what a driver reports. There is already an `IsTextType` in the platform, but its name probably covers `ftMemo` as well, and a memo has no size limit. Using it could therefore start giving sizes to memo columns, so I keep the narrower test.

The declared-type chain is the largest piece. Apart from the first, which tests for an empty text, its conditions all have the same form, a search for a fragment inside the upper-case text, and only the fragment and the resulting type vary. That is data, so I would write it as a table of pairs searched from top to bottom, behind a function called `porTipoDeclarado`. The name follows `porTipoPg` and `porTipoOdbc`, which already answer the same question for driver type codes.

The order is the part that must survive intact. VARCHAR and VARYING have to precede CHAR, and BIGINT, INT8, SMALLINT, TINYINT and INT2 have to precede INT. In the present chain, fragments joined by an "or" all give the same type, so placing them on consecutive rows and stopping at the first match gives the same answer as evaluating the chain. The note about precedence moves next to the table, where anyone inserting a row will read it.

"CHARACTER VARYING(20)" shows why this matters. The current chain finds VARYING before it gets to CHAR, so the column becomes `ftString` with size 20. In the table the VARYING row also stands above the CHAR row, giving `ftString`, and `tamanoDeclarado` still reads 20. "BIGINT" contains both BIGINT and INT; the BIGINT row comes first in both forms, so the result is `ftLargeint`.

The explicit test for an empty declared type becomes unnecessary. No fragment is empty, so an empty text contains none of them and the search ends with `ftUnknown`, which is what that test assigns today. A text with no known fragment ends the same way, because the present chain then leaves `DataType` at its default, also `ftUnknown`. `ResultColumnDefs` relies on that value to move on to the type the driver reports, so it has to be preserved.

I considered going further and replacing the switch on the value's Qt type in `FromSqlValue` with the existing mapping from Qt types to field types. The two look related, but that mapping probably treats some kinds, such as times without a date, differently from the text fallback, and any difference would alter results. I leave that switch in place and share only its date-time conversion.

Since the public signatures stay the same, the database, query and cursor code that calls these functions needs no adjustment. Tests should pin the declared types whose names overlap, namely "CHARACTER VARYING(20)", "BIGINT", "SMALLINT" and "CHAR(5)", plus an empty text. They should also cover a date-time with an offset read both as `ftDateTime` and as `ftUnknown`, and date, date-time and boolean parameters bound for "SQLITE", an empty name, "pg" in lower case and "MSSQL". All of these expectations hold before the restructuring as well as after it, which makes them a suitable guard.

@@ -141,6 +141,84 @@
     }
 }
 
+// A fragment of a declared type and the field type it gives.
+struct TFragmento
+{
+    const char16_t *Texto;
+    TFieldType Tipo;
+};
+
+// The first fragment found decides, so the order matters because some names contain others:
+// VARCHAR has to be tried before CHAR, and BIGINT and SMALLINT before INT. Moving INT up would
+// turn 64-bit columns into ftInteger.
+constexpr TFragmento Fragmentos[] = {
+    {u"DATE", TFieldType::ftDateTime},
+    {u"TIME", TFieldType::ftDateTime},
+    {u"BOOL", TFieldType::ftBoolean},
+    {u"VARCHAR", TFieldType::ftString},
+    {u"VARYING", TFieldType::ftString},
+    {u"CHAR", TFieldType::ftFixedChar},
+    {u"TEXT", TFieldType::ftMemo},
+    {u"CLOB", TFieldType::ftMemo},
+    {u"MEMO", TFieldType::ftMemo},
+    {u"BLOB", TFieldType::ftBlob},
+    {u"BINARY", TFieldType::ftBlob},
+    {u"BYTEA", TFieldType::ftBlob},
+    {u"BIGINT", TFieldType::ftLargeint},
+    {u"INT8", TFieldType::ftLargeint},
+    {u"SMALLINT", TFieldType::ftSmallint},
+    {u"TINYINT", TFieldType::ftSmallint},
+    {u"INT2", TFieldType::ftSmallint},
+    {u"INT", TFieldType::ftInteger},
+    {u"REAL", TFieldType::ftFloat},
+    {u"FLOA", TFieldType::ftFloat},
+    {u"DOUB", TFieldType::ftFloat},
+    {u"NUMERIC", TFieldType::ftFloat},
+    {u"DECIMAL", TFieldType::ftFloat},
+    {u"MONEY", TFieldType::ftFloat},
+    {u"NUMBER", TFieldType::ftFloat},
+};
+
+// Expects the declared type in upper case. A text without a known fragment, the empty one
+// included, gives ftUnknown.
+TFieldType porTipoDeclarado(const QString &t)
+{
+    for (const TFragmento &f : Fragmentos) {
+        if (t.contains(QStringView(f.Texto)))
+            return f.Tipo;
+    }
+    return TFieldType::ftUnknown;
+}
+
+// The types whose definition carries a size in characters.
+bool llevaTamano(TFieldType t)
+{
+    return t == TFieldType::ftString || t == TFieldType::ftFixedChar;
+}
+
+// The engines as this file tells them apart: Odbc are those that report ODBC type codes.
+enum class TMotor { SQLite, Pg, Odbc, Otro };
+
+// The driver name is read without regard to case, and an empty one counts as SQLite.
+TMotor motorDe(const QString &driverName)
+{
+    const QString driver = driverName.toUpper();
+    if (driver == u"SQLITE" || driver.isEmpty())
+        return TMotor::SQLite;
+    if (driver == u"PG")
+        return TMotor::Pg;
+    if (driver == u"MSSQL" || driver == u"ORA")
+        return TMotor::Odbc;
+    return TMotor::Otro;
+}
+
+// Rebuilding from date and time drops any offset and keeps the clock reading, without converting
+// between time zones: "2024-03-05T10:20:30+02:00" is stored as 10:20:30.
+TDateTime fechaReloj(const QDateTime &dt)
+{
+    return FromQDateTime(QDateTime(dt.date(), dt.time()));
+}
+
 // Reads a date of exactly ten characters, or a date and time separated by a blank or a T. On
 // failure it returns false and leaves r untouched.
 bool leerFechaIso(QString s, TDateTime &r)
@@ -158,9 +236,7 @@
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         return false;
-    // Rebuilding from date and time drops any offset and keeps the clock reading:
-    // "2024-03-05T10:20:30+02:00" is stored as 10:20:30.
-    r = FromQDateTime(QDateTime(dt.date(), dt.time()));
+    r = fechaReloj(dt);
     return true;
 }
 
@@ -205,36 +281,10 @@
     TFieldDef d;
     d.Name = name;
     const QString t = Trim(declaredType).toUpper();
-    auto tiene = [&](const char16_t *s) { return t.contains(QStringView(s)); };
-    // The order of the tests matters because some names contain others: VARCHAR has to be tried
-    // before CHAR, and BIGINT and SMALLINT before INT. Moving INT up would turn 64-bit columns
-    // into ftInteger.
-    if (t.isEmpty())
-        d.DataType = TFieldType::ftUnknown;
-    else if (tiene(u"DATE") || tiene(u"TIME"))
-        d.DataType = TFieldType::ftDateTime;
-    else if (tiene(u"BOOL"))
-        d.DataType = TFieldType::ftBoolean;
-    else if (tiene(u"VARCHAR") || tiene(u"VARYING"))
-        d.DataType = TFieldType::ftString;
-    else if (tiene(u"CHAR"))
-        d.DataType = TFieldType::ftFixedChar;
-    else if (tiene(u"TEXT") || tiene(u"CLOB") || tiene(u"MEMO"))
-        d.DataType = TFieldType::ftMemo;
-    else if (tiene(u"BLOB") || tiene(u"BINARY") || tiene(u"BYTEA"))
-        d.DataType = TFieldType::ftBlob;
-    else if (tiene(u"BIGINT") || tiene(u"INT8"))
-        d.DataType = TFieldType::ftLargeint;
-    else if (tiene(u"SMALLINT") || tiene(u"TINYINT") || tiene(u"INT2"))
-        d.DataType = TFieldType::ftSmallint;
-    else if (tiene(u"INT"))
-        d.DataType = TFieldType::ftInteger;
-    else if (tiene(u"REAL") || tiene(u"FLOA") || tiene(u"DOUB") || tiene(u"NUMERIC") || tiene(u"DECIMAL") ||
-             tiene(u"MONEY") || tiene(u"NUMBER"))
-        d.DataType = TFieldType::ftFloat;
+    d.DataType = porTipoDeclarado(t);
     // Only text types take the number as a size; in "NUMERIC(10,2)" it is a precision and is
     // ignored.
-    if (d.DataType == TFieldType::ftString || d.DataType == TFieldType::ftFixedChar)
+    if (llevaTamano(d.DataType))
         d.Size = tamanoDeclarado(t);
     return d;
 }
@@ -243,17 +293,17 @@
 {
     TFieldDef d;
     d.Name = field.name();
-    const QString driver = driverName.toUpper();
-    if (driver == u"PG")
+    const TMotor motor = motorDe(driverName);
+    if (motor == TMotor::Pg)
         d.DataType = porTipoPg(field.typeID());
-    else if (driver == u"MSSQL" || driver == u"ORA")
+    else if (motor == TMotor::Odbc)
         d.DataType = porTipoOdbc(field.typeID());
     // Reached with ftUnknown when the type code is not in the tables; the Qt type then decides.
     if (d.DataType == TFieldType::ftUnknown)
         d.DataType = porTipoQt(QMetaType::Type(field.metaType().id()));
     // Drivers may report a length of zero or less when they do not know it; Size then keeps its
     // default.
-    if ((d.DataType == TFieldType::ftString || d.DataType == TFieldType::ftFixedChar) && field.length() > 0)
+    if (llevaTamano(d.DataType) && field.length() > 0)
         d.Size = field.length();
     return d;
 }
@@ -362,10 +412,7 @@
     case TFieldType::ftDateTime: {
         TDateTime r = 0;
         if (id == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            // Keeps the date and clock time as the driver gave them, without converting between
-            // time zones.
-            r = FromQDateTime(QDateTime(dt.date(), dt.time()));
+            r = fechaReloj(value.toDateTime());
         } else if (id == QMetaType::QDate) {
             r = FromQDate(value.toDate());
         } else if (id == QMetaType::QTime) {
@@ -391,10 +438,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QDate: return Variant::fromDate(FromQDate(value.toDate()));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return Variant::fromDate(FromQDateTime(QDateTime(dt.date(), dt.time())));
-    }
+    case QMetaType::QDateTime: return Variant::fromDate(fechaReloj(value.toDateTime()));
     case QMetaType::QByteArray: return QString::fromLatin1(value.toByteArray());
     default: return value.toString();
     }
@@ -452,9 +496,8 @@
         throw EDatabaseError(T("Valor no válido para el parámetro '%1' (%2): '%3'")
                                  .arg(param.Name(), FieldTypeName(tipo), valor));
     }
-    const QString driver = driverName.toUpper();
-    const bool sqlite = driver == u"SQLITE" || driver.isEmpty();
-    const bool comoTexto = sqlite || driver == u"PG";
+    const TMotor motor = motorDe(driverName);
+    const bool sqlite = motor == TMotor::SQLite;
     // SQLite keeps date-times as text and compares them as text: every one goes in the single
     // stored form "YYYY-MM-DD HH:MM:SS", a date at midnight, milliseconds dropped.
     switch (tipo) {
@@ -474,13 +517,13 @@
         // already stored.
         if (sqlite)
             return ToQDate(v.toDate()).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-        if (comoTexto)
+        if (motor == TMotor::Pg)
             return ToQDate(v.toDate()).toString(Qt::ISODate);
         return ToQDate(v.toDate());
     case TFieldType::ftDateTime:
         if (sqlite)
             return ToQDateTime(v.toDate()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (comoTexto)
+        if (motor == TMotor::Pg)
             return SqlDateTimeText(v.toDate());
         return ToQDateTime(v.toDate());
     // Exact only for texts whose characters go up to U+00FF, which is what FromSqlValue produces
